LibreOffice is found only in a fixed list of places, so a suite installed elsewhere counts as missing even when its folder is in PATH. A suite found outside the folder this program was built for has a second problem: the UNO runtime still looks for its bootstrap file in the build-time folder. Please also find a suite through the absolute folders in PATH, after the fixed places. When the build-time folder has no bootstrap file, use the one beside the real program file. A directory with the program's name must not count as the program.

`OfficeProgramCandidates` returns six fixed paths, and `FindOfficeProgram` takes the first one for which `access` with `X_OK` succeeds. Nothing reads PATH. If an administrator unpacks the suite into a folder of their own and puts that folder in PATH, a shell starts it without trouble, yet this code returns an empty string. The print-to-PDF task calls `FindOfficeProgram` as well, so the gap reaches further than the suites started by `Acquire`.

The second half of the problem is in `LocalContext`. It sets `URE_BOOTSTRAP` to `fundamentalrc` under `VOZIVO_OFFICE_PROGRAM_DIR`, whichever program was found. The candidate list already admits programs outside that folder, such as `/opt/libreoffice/program/soffice`. On a machine with only that one, the process can be launched, but the local runtime is pointed at a file that does not exist. Finding more programs without fixing this would move the failure to a later step for users of `Acquire`.

Take a suite at `/srv/office/program/soffice`, with PATH set to `/usr/bin:/srv/office/program` and nothing in the fixed places. Today the loop tries its six paths and returns an empty string. With the new lines, the `/usr/bin` entries are already in the list and are not repeated. `/srv/office/program/soffice` and `/srv/office/program/libreoffice` are appended, and the first of these two is returned.

For the runtime, take `/opt/libreoffice/program/soffice` on a machine without the build-time folder. At present the variable becomes `vnd.sun.star.pathname:` followed by the missing build-time `fundamentalrc`. With the new lines, `BootstrapFile` sees that this file is absent, resolves the program and finds `/opt/libreoffice/program/fundamentalrc`. That path goes into the variable, provided the file exists.

I put the PATH entries after the fixed places rather than before them. A machine that has a suite in one of the fixed places then keeps using the same one, whatever PATH says. Putting PATH first would let a second installation silently take over. The additions belong in `OfficeProgramCandidates` and not in a separate fallback inside `FindOfficeProgram`, because the former is the public list of the places looked at and should stay truthful.

Only absolute PATH entries count. An empty entry means the working folder, and a relative one is resolved against it, so the suite chosen would depend on where this program was started. `SearchPathFolders` therefore keeps only entries that begin with a slash. An unset PATH gives no folders, and the list is then exactly the six fixed paths. Joining through `std::filesystem::path` avoids a doubled slash when an entry ends in one, which also lets the duplicate check recognise `/usr/bin/` as a folder it already has.

PATH makes another weakness matter more. `access` with `X_OK` also succeeds for a directory that can be entered. If PATH names `/usr/lib`, the candidate `/usr/lib/libreoffice` may well be the installation folder, and the present test would accept it as a program. I add `is_regular_file` to the condition. It follows symbolic links, so a link in `/usr/bin` still passes. The rule applies to the fixed places too, where a directory could never have been started anyway.

For the bootstrap file, the build-time folder keeps its priority. When `fundamentalrc` exists there, the value is the same as now, even if the program was found elsewhere. I considered always taking the file beside the program, which looks tidier, but it would change the runtime on machines that work today. This program's UNO libraries probably come from the build-time suite where it is present, so that pairing is the safer one to keep.

The program's path has to be resolved before its folder is used. `/usr/bin/soffice` is commonly a link into the suite's program folder, and `/usr/bin` itself holds no `fundamentalrc`. `std::filesystem::canonical` follows the link, and `parent_path` then gives the real folder. If the launcher is a shell script instead of a link, its folder does not reveal where the suite is. `BootstrapFile` then returns the build-time path, so that case ends as it does now. I would rather not guess by reading scripts.

`LocalContext` needs the program, so it takes it as a parameter, and `Acquire` passes the path it has just launched. The block under `call_once` still runs a single time, so the first program decides the bootstrap file for the life of this process. The UNO context is a function-local static and is reused in any case, so I only state this in the comment. The final argument 0 of `setenv` stays, and a `URE_BOOTSTRAP` already in the environment still wins over both folders.

The file checks in `BootstrapFile` use the `std::error_code` overloads, so an unreadable folder counts as one without the file and does not raise a filesystem error. The call also sits inside the existing `try`, where a `std::exception` is turned into the remembered failure text. In `FindOfficeProgram` the error code is ignored for the same reason: a candidate that cannot be examined is simply not usable, and the loop goes on to the next.

A test should set PATH to a temporary folder holding an executable `soffice` and check that its path appears in `OfficeProgramCandidates` after the six fixed ones. It should also check that a relative entry adds nothing and that `/usr/bin` does not produce duplicates. A directory named `soffice` placed in an earlier PATH folder must be passed over, which can be asserted through `FindOfficeProgram` only where no fixed place holds a suite. The choice of bootstrap file is harder to pin down, since the context is created once per process; it still has to be checked on a machine without the build-time folder.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -66,14 +67,41 @@
   return "vozivo_office_" + std::to_string(getpid()) + "_" + std::to_string(device());
 }
 
-// The local UNO runtime reads its type libraries from the suite's own bootstrap file.
-css::uno::Reference<css::uno::XComponentContext> LocalContext() {
+// The absolute folders in PATH, in its order. Empty and relative entries depend on the working
+// folder, and the suite that is found must not, so they are left out.
+std::vector<std::string> SearchPathFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  if (!value) return folders;
+  std::istringstream entries(value);
+  std::string folder;
+  while (std::getline(entries, folder, ':'))
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  return folders;
+}
+
+// The file in the folder this program was built for, when there is one; else the file beside the
+// suite's program. With neither, the first is returned, and the runtime reports what it misses.
+std::string BootstrapFile(const std::string& program) {
+  const std::string built = VOZIVO_OFFICE_PROGRAM_DIR "/fundamentalrc";
+  std::error_code error;
+  if (std::filesystem::exists(built, error)) return built;
+  // The program may be a link, as in /usr/bin; the file lies beside what the link leads to.
+  std::filesystem::path real = std::filesystem::canonical(program, error);
+  if (error) return built;
+  std::string beside = (real.parent_path() / "fundamentalrc").string();
+  return std::filesystem::exists(beside, error) ? beside : built;
+}
+
+// The local UNO runtime reads its type libraries from the suite's own bootstrap file. It starts
+// only once, so the program given first decides which file that is.
+css::uno::Reference<css::uno::XComponentContext> LocalContext(const std::string& program) {
   static std::once_flag once;
   static css::uno::Reference<css::uno::XComponentContext> context;
   static std::string failure;
   // Exceptions are caught inside, because one that escaped would make call_once run the block
   // again. A failed start is thus remembered, and later calls throw with the same text.
-  std::call_once(once, [] {
+  std::call_once(once, [&program] {
     // A suite that dies or is ended mid-call must fail the call, not end this program through a
     // write on its broken connection.
     struct sigaction current {};
@@ -82,7 +110,8 @@
     try {
       // The last argument 0 keeps a value already in the environment. It has to be set before the
       // bootstrap call, which reads it.
-      setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" VOZIVO_OFFICE_PROGRAM_DIR "/fundamentalrc", 0);
+      std::string bootstrap = "vnd.sun.star.pathname:" + BootstrapFile(program);
+      setenv("URE_BOOTSTRAP", bootstrap.c_str(), 0);
       context = cppu::defaultBootstrap_InitialComponentContext();
     } catch (const css::uno::Exception& error) {
       failure = ToUtf8(error.Message);
@@ -148,14 +177,28 @@
 
 std::vector<std::string> OfficeProfileEnvironment(const std::string& profile) { return {"TMPDIR=" + profile + "/tmp"}; }
 
+// The fixed places come first, so PATH matters only when none of them holds a suite.
 std::vector<std::string> OfficeProgramCandidates() {
-  return {VOZIVO_OFFICE_PROGRAM_DIR "/soffice", "/usr/lib/libreoffice/program/soffice", "/usr/bin/soffice",
-          "/usr/bin/libreoffice", "/usr/local/bin/soffice", "/opt/libreoffice/program/soffice"};
+  std::vector<std::string> candidates = {
+      VOZIVO_OFFICE_PROGRAM_DIR "/soffice", "/usr/lib/libreoffice/program/soffice", "/usr/bin/soffice",
+      "/usr/bin/libreoffice", "/usr/local/bin/soffice", "/opt/libreoffice/program/soffice"};
+  for (const std::string& folder : SearchPathFolders()) {
+    for (const char* name : {"soffice", "libreoffice"}) {
+      std::string candidate = (std::filesystem::path(folder) / name).string();
+      // PATH usually names some of the fixed places again.
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
 }
 
 std::string FindOfficeProgram() {
+  std::error_code ignored;
+  // X_OK also holds for a folder that can be entered, and a folder in PATH may well contain one
+  // named libreoffice, so the candidate has to be a file too.
   for (const std::string& candidate : OfficeProgramCandidates())
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate;
   return "";
 }
 
@@ -318,7 +361,7 @@
                                         "--nolockcheck", "-env:UserInstallation=" + FileUrl(impl->profileFolder),
                                         "--accept=" + connection},
       OfficeProfileEnvironment(impl->profileFolder));
-  css::uno::Reference<css::uno::XComponentContext> local = LocalContext();
+  css::uno::Reference<css::uno::XComponentContext> local = LocalContext(program);
   css::uno::Reference<css::bridge::XUnoUrlResolver> resolver;
   try {
     resolver = css::bridge::UnoUrlResolver::create(local);
